The encode and decode tables in the two-letter tests list the same pairs twice: the empty value, A with BE, and 0xFF with PP. The zero byte, the two-byte value and the Hangul syllable are pinned for encoding only. A pair that holds both ways should be written once and checked in both directions, so the tables cannot drift apart. The decode-only cases must stay.

The two data functions describe one mapping from opposite ends. `encode_data` has six rows with the columns `data` and `letters`, while `decode_data` has the columns `letters` and `bytes` and starts from some of the same facts. The empty value, 0x41 with `BE` and 0xFF with `PP` appear in both, the last two under different row names, and all with the columns in the opposite order. The cause is only that each test owns a private table, but the effect is uneven coverage: the rows for the zero byte, for 0x12 0x80 and for the Hangul syllable never reach the exact checks in `decode`.

I want one static function, `addExactPairs`, that declares the columns and adds the six pairs, with both data functions calling it. It works from either place because `QTest::addColumn` and `QTest::newRow` act on the data table of the test that is being set up. I could have `decode_data` call `encode_data` directly, but then the decode table would depend on another test's slot, and a later encode-only row would leak into it. A neutral helper states that its rows have to hold both ways.

The two tables need one column order and one set of names. I take those of the decode side, `letters` then `bytes`, because the rows that remain in `decode_data` can then stay exactly as they are. The six shared rows swap their operands, and `encode` fetches `bytes` instead of `data`. The types passed to `QFETCH` stay the same, so the comparison in `encode` is the same check as before.

Four rows must not move into the helper: `BEC`, `B`, `Zq` and `00`. Encoding yields two letters per byte, each between A and P, so it cannot produce any of these. For example, `BEC` decodes to the single byte 0x41, but encoding that byte gives `BE`, and the row would fail in `encode`. They stay in `decode_data` after the call to the helper, with a comment that says why they are separate.

The gain shows in two inputs. At present `CBAI` is checked only as the result of encoding 0x12 0x80; with the shared table, `decode` also expects `CBAI` to give those two bytes, where swapped halves would give 0x21 0x08. Likewise `AA` now has to decode to an array of one zero byte, not to an empty one. Each new decode row also goes through `kv::letterPairsToBytes`, since `decode` compares both overloads. These expectations follow from the documented arithmetic, low four bits first, so they should hold without any change to the converter. One visible difference remains: the decode rows named `BE` and `PP` now run as `A` and `0xFF`, which matters only to someone who selects a row by name.

@@ -24,40 +24,44 @@
     void textHelpers();
 };
 
+// The pairs that hold in both directions. The encode and decode tests share them, so that each
+// pair is written once and checked both ways.
+static void addExactPairs()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QString() << QByteArray();
+    // 'A' is 0x41: the low half 1 gives B, the high half 4 gives E.
+    QTest::newRow("A") << QStringLiteral("BE") << QByteArray("A");
+    // Built by count, because a plain literal would end at its first zero byte and give empty
+    // data.
+    QTest::newRow("zero byte") << QStringLiteral("AA") << QByteArray(1, '\0');
+    QTest::newRow("0xFF") << QStringLiteral("PP") << QByteArray(1, '\xFF');
+    // 0x12 gives C (2) and B (1), 0x80 gives A (0) and I (8). Swapped halves would give BCIA.
+    QTest::newRow("low nibble first") << QStringLiteral("CBAI") << QByteArray("\x12\x80", 2);
+    QTest::newRow("hangul is four letters") << QStringLiteral("ALBK")
+                                            << kv::cp949::encode(QStringLiteral("가")); // B0 A1
+}
+
 void TestTwoLetter::encode_data()
 {
-    QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("letters");
-    QTest::newRow("empty") << QByteArray() << QString();
-    // 'A' is 0x41: the low half 1 gives B, the high half 4 gives E.
-    QTest::newRow("A") << QByteArray("A") << QStringLiteral("BE");
-    // Built by count, because a plain literal would end at its first zero byte and give empty
-    // data.
-    QTest::newRow("zero byte") << QByteArray(1, '\0') << QStringLiteral("AA");
-    QTest::newRow("0xFF") << QByteArray(1, '\xFF') << QStringLiteral("PP");
-    // 0x12 gives C (2) and B (1), 0x80 gives A (0) and I (8). Swapped halves would give BCIA.
-    QTest::newRow("low nibble first") << QByteArray("\x12\x80", 2) << QStringLiteral("CBAI");
-    QTest::newRow("hangul is four letters") << kv::cp949::encode(QStringLiteral("가")) // B0 A1
-                                            << QStringLiteral("ALBK");
+    addExactPairs();
 }
 
 void TestTwoLetter::encode()
 {
-    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, letters);
-    QCOMPARE(func_BytesToLetterPairs(data, 0), letters);
+    QCOMPARE(func_BytesToLetterPairs(bytes, 0), letters);
 }
 
 void TestTwoLetter::decode_data()
 {
-    QTest::addColumn<QString>("letters");
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("empty") << QString() << QByteArray();
-    QTest::newRow("BE") << QStringLiteral("BE") << QByteArray("A");
+    addExactPairs();
+    // The rows from here on are for decoding alone: encoding never gives such letters.
     // Decoding takes whole pairs only, so BE is read and the C left over adds no byte.
     QTest::newRow("odd last letter ignored") << QStringLiteral("BEC") << QByteArray("A");
     QTest::newRow("single letter") << QStringLiteral("B") << QByteArray();
-    QTest::newRow("PP") << QStringLiteral("PP") << QByteArray(1, '\xFF');
     // Typed by hand: 'Z' - 'A' = 25, 'q' - 'A' = 48; 25 + 16 * 48 = 793, modulo 256 = 25.
     QTest::newRow("plain letters wrap") << QStringLiteral("Zq") << QByteArray(1, '\x19');
     // '0' - 'A' = -17: -17 + 16 * -17 = -289, modulo 256 = 223.
